When the option file that a MariaDB/MySQL URI leads to sets a default character set other than utf8mb4, the schema reader garbles non-ASCII table and column names, and a non-ASCII name in the list of databases to read matches nothing. Catalog text and those database names should travel as UTF-8 whatever character set the option file sets, because generated code relies on exact names.

Connect sets MYSQL_SET_CHARSET_NAME to "utf8mb4" before it calls mysql_real_connect, and that looks sufficient. The client library, however, does not read the option file when MYSQL_READ_DEFAULT_FILE is set. It reads the file inside mysql_real_connect, and a default-character-set entry there is applied as the same option, so it replaces the earlier value. The connection then works in the file's character set, while the rest of the reader assumes UTF-8.

Take a [client] group with default-character-set=latin1 and a column called café. Today the server sends the last letter as the single byte E9, which is not valid UTF-8, so FromUtf8 turns the name into "caf" followed by U+FFFD. In the other direction, a database name café passed to ReadMariaDB is bound as UTF-8 bytes that the server reads as latin1, so the filter probably finds no database and the schema comes back empty without an error. With the new check after the connection is made, mysql_character_set_name returns "latin1", the connection switches to utf8mb4, and both cases carry the intended name. With no such entry in the file, the name is already "utf8mb4" and nothing more is sent to the server.

Moving the MYSQL_SET_CHARSET_NAME call below the option file calls would not help, because the file is only read during the connect itself. Refusing a file that sets another character set would be unfriendly, since the same file usually serves other clients that want that setting. Calling mysql_set_character_set after connecting is the supported way to change the character set: it sends SET NAMES and also updates the library's own record. I call it only when the names differ, so that ordinary connections do not pay for an extra round trip. The early option stays, because it makes utf8mb4 the starting value for every connection whose file says nothing.

The switch is a statement of its own, so it can fail. If the connection drops at that point, the user should get the same message as for a drop during a catalog query, so I move that text into FailLostConnection and let Query use it too, with its wording unchanged. Any other failure most likely means a server without utf8mb4, and it gets a message that says so. Both go through Fail, as the existing errors that name the server do. One limit remains: the login itself still uses the file's character set, so a non-ASCII database name in the URI may still be misread by the server while connecting. This change covers what is read and bound afterwards.

A test should write an option file with default-character-set=latin1, read a database that has a non-ASCII column name, and expect exactly the schema that the same URI gives without that entry. A second case should pass a non-ASCII database name in the list and expect its tables. The existing lost-connection wording should keep its current check, if there is one.

@@ -86,7 +86,8 @@
     unsigned timeout = 10;
     my_bool no_local_files = 0;
     mysql_optionsv(conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    mysql_optionsv(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // An option file may replace this one while connecting: see UseCharacterSet.
+    mysql_optionsv(conn, MYSQL_SET_CHARSET_NAME, kCharacterSet);
     // A server may ask the client for a local file; a schema reader never sends one.
     mysql_optionsv(conn, MYSQL_OPT_LOCAL_INFILE, &no_local_files);
     if (!address_.option_file.empty())
@@ -109,17 +110,35 @@
            "option file "
            "or MYSQL_PWD)");
     }
+    UseCharacterSet();
   }
+
+  // The client library reads the option file only while it connects, so a
+  // default-character-set there wins over the option set before. The catalog
+  // is read, and the database names are bound, as UTF-8 all the same.
+  void UseCharacterSet() const {
+    MYSQL* conn = connection_.get();
+    if (std::string_view(mysql_character_set_name(conn)) == kCharacterSet) return;
+    if (mysql_set_character_set(conn, kCharacterSet) == 0) return;
+    if (IsLostConnection(mysql_errno(conn))) FailLostConnection(mysql_error(conn));
+    Fail("cannot switch the connection to " + ServerName() + " to " + kCharacterSet + ": " +
+             mysql_error(conn),
+         "; the server needs to support this character set");
+  }
+
+  [[noreturn]] void FailLostConnection(const std::string& error) const {
+    Fail("lost the connection to " + ServerName() + " while reading the schema: " + error,
+         "; check that the server is running and try again");
+  }
+
+  // What FromUtf8 expects of every text the server sends.
+  static constexpr const char* kCharacterSet = "utf8mb4";
 
   MariaDBRows Query(std::string_view sql, const std::vector<std::string>& parameters) const {
     try {
       return RunMariaDBQuery(connection_.get(), sql, parameters);
     } catch (const MariaDBQueryError& error) {
-      if (IsLostConnection(error.Number())) {
-        Fail(
-            "lost the connection to " + ServerName() + " while reading the schema: " + error.what(),
-            "; check that the server is running and try again");
-      }
+      if (IsLostConnection(error.Number())) FailLostConnection(error.what());
       Fail("cannot read the catalog of " + ServerName() + ": " + error.what(),
            "; the user needs to see information_schema (any privilege on the objects shows them)");
     }
